When a confidence interval or bound in a test report is open on a side, that end is infinite, yet the report formats the infinity as if it were a computed number. It should read "no limit" there, so that readers see that the data set no bound.

PrintInterval passes `lower` and `upper` straight to PrintEstimate, which formats its value as a number with a fixed count of significant digits. That formatting has a wording of its own for NaN, "not defined", but its contract promises none for an infinity. An open end therefore probably comes out as a bare "inf" or "-inf" in a column of estimates, which looks more like a failed computation than a statement about the interval.

The sign of the infinity matters. Minus infinity as the lower end, or plus infinity as the upper end, means that no value is excluded on that side. A lower end of plus infinity means something else, for instance when an estimated ratio is itself infinite, and calling that "no limit" would be false. A plain std::isinf test would mix up the two cases, so I compare each end with the one infinity that makes it open. NaN compares unequal to both, so it still takes the path through PrintEstimate.

I keep this in a local helper that only PrintInterval uses. Putting the wording into PrintEstimate would be wrong, because that function also prints plain estimates such as a standard deviation, and an infinite estimate is not a missing limit. The reports of means, variances, ratios and ranks already go through PrintInterval, so their calls stay as they are.

Take a two-sided interval for a ratio with `lower` 0.25 and `upper` plus infinity. Today both rows go through PrintEstimate, and the "to" row shows the infinity as a number. With the change the "from" row still shows 0.25 as an estimate, and the "to" row reads "no limit". For a one-sided lower bound of minus infinity, the single "at least" row reads "no limit". Tests should pin down both of these, and also that finite ends, NaN ends and a lower end of plus infinity print as they do now.

@@ -6,6 +6,8 @@
  * kEstimateDigits significant digits, and statistics and p-values get kTestDigits.
  */
 #include "test_text.h"
+
+#include <limits>
 
 #include "summary.h"
 #include "text.h"
@@ -20,6 +22,17 @@
 // The statuses of a p-value that is a bound.
 constexpr int kUpperBound = 10003;
 constexpr int kLowerBound = 10004;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One end of an interval. `open` is the infinity at which the end excludes no value. The other
+// infinity is a limit that no finite value meets, so it is printed like any estimate, as is NaN.
+void PrintEnd(std::ostream& out, std::string_view label, double end, double open) {
+    if (end == open)
+        PrintRow(out, label, "no limit");
+    else
+        PrintEstimate(out, label, end);
+}
 
 }  // namespace
 
@@ -63,9 +76,9 @@
     out << "  " << AsGiven(100 * options.confidence) << " % confidence "
         << (type == IntervalType::TwoSided ? "interval" : "bound") << " for the " << parameter << '\n';
     if (type != IntervalType::UpperBound)
-        PrintEstimate(out, type == IntervalType::TwoSided ? "  from" : "  at least", lower);
+        PrintEnd(out, type == IntervalType::TwoSided ? "  from" : "  at least", lower, -kInfinity);
     if (type != IntervalType::LowerBound)
-        PrintEstimate(out, type == IntervalType::TwoSided ? "  to" : "  at most", upper);
+        PrintEnd(out, type == IntervalType::TwoSided ? "  to" : "  at most", upper, kInfinity);
 }
 
 void PrintHypotheses(std::ostream& out, std::string_view parameter, const TestOptions& options) {
